The emulator benchmark measures each row of its table from a single execution, so one busy moment on the host can shift the wall time and every figure derived from it, with nothing in the output to show it. I want to be able to ask for several runs per row with `--runs N`, get the median run by speed, and see the slowest and fastest speeds beside it in the table. Without arguments, it should still do one run per row. Arguments it does not understand should give a usage message and a non-zero exit.

Each row of the table comes from one call to `run`, which fills one `Figures`, and the loop in `main` prints that directly. Two columns divide by `wall_s`: the simulated seconds per wall second and the instructions per wall second. Wall time is the one input that depends on what else the host is doing, so both of those columns carry its noise. The header comment says docs/benchmarks.md keeps these figures, so a reader comparing two sets of them cannot tell a real change in the emulator from an unlucky run.

An example shows the problem. Suppose a row simulates 20 s, and three executions would take 0.50 s, 0.40 s and 0.80 s of wall time. The present code executes once and prints 40.0x, 50.0x or 25.0x, depending on which of those it happens to get. With three runs requested, the speeds sort to 25, 40 and 50, the row prints 40.0x as its main figure, and 25.0x and 50.0x stand next to it. The reader then sees both a steadier number and how far to trust it.

I choose the median over the mean because one stalled run pulls a mean towards it, while the median of three ignores it. Reporting only the fastest run is another common choice, but it hides how much the others differ. The fastest speed is in the table anyway, so someone who prefers it can still read it off.

The median should be one actual run and not a separate median for each field. The printed wall time, speed and instruction rate then all come from the same `Figures`, and dividing the simulated column by the wall column still gives the speed column up to rounding. For an even number of runs there are two middle ones, and I take the slower, which is index `(n - 1) / 2` after sorting by ascending speed. With two runs at 40x and 50x, the row therefore shows 40.0x as the median, which is also the slowest. Averaging the two would describe a run that never took place.

I sort by speed and not by wall time, because speed is what the table compares. The two orders agree whenever every run simulates the same time. The division now has several uses, so it goes into a small helper, which the final print uses as well. The printed formula itself stays `simulated_s / wall_s`.

The default remains one run. The benchmark is started by hand, and multiplying its duration without being asked would be an unwelcome surprise. The two extra columns appear in that case too, and all three speeds are then equal. That is true of a single sample, and it keeps one table layout for every invocation. The other columns keep their content and order, but the lines become wider, so anyone copying rows into the document has two more columns to place.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes harmful: a mistyped `--runs` would quietly produce single-run figures. I therefore accept either no arguments or exactly `--runs N`, and everything else prints a usage line to stderr and returns 2. The count has to be a whole number from 1 to 100. `--runs 0`, `--runs 3x` and `--runs` with no value are all refused before the table header is printed. The upper bound also rejects numbers too large for `strtol`, which returns its limit value for them, before anything is narrowed to `int`.

If one of the runs for a row fails, the whole row is dropped and the loop continues with the next, just as a failed `run` already leads to `continue`. Reporting a median over fewer runs than requested would mislead, and repeating a run that has just failed would probably only repeat the failure. The exit status after a dropped row stays 0. Repeating `run` within one process is safe for its scratch directory: the path depends on the process id, but the function removes the directory before it returns, and the runs follow one another.

This is a benchmark and not a test, so I would check it by hand. No arguments should give one run per row with three equal speeds, and `--runs 3` should give a median between the slowest and the fastest. The refused forms should exit with 2 and print no table. If the selection ever gets a unit test, the even count is the case to pin down, because an index of `n / 2` would silently pick the faster middle run.

@@ -1,10 +1,12 @@
 // The emulated speed of each image: its executable run with --elf through its default scenario,
 // natively for comparison, and as the ELF for 20 s in which nothing happens to the board,
 // reported as simulated seconds per wall second. A benchmark, not a test: run bin/emulator_bench by hand (after
-// ./kestrel target); docs/benchmarks.md keeps its figures.
+// ./kestrel target); docs/benchmarks.md keeps its figures. With --runs N each row is run N times and shows the
+// run of median speed, beside the slowest and the fastest speed; without it each row is run once.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,18 @@
   double instructions = 0;
   double skipped_s = 0;
 };
+
+// What the runs of one row come to: each member is one whole run, so its figures belong together.
+struct Measured {
+  Figures median;
+  Figures slowest;
+  Figures fastest;
+};
+
+constexpr long kMaxRuns = 100;
+
+// Simulated seconds per wall second.
+double speed(const Figures& f) { return f.simulated_s / f.wall_s; }
 
 bool run(const std::string& image, const std::vector<std::string>& args, Figures& figures) {
   const auto dir = std::filesystem::temp_directory_path() / ("kestrel-emulator-bench-" + std::to_string(::getpid()));
@@ -56,11 +70,38 @@
   return ok;
 }
 
+// Runs a row `runs` times and picks by speed; of an even number, the slower of the middle two is the median.
+// One failed run fails the row.
+bool measure(const std::string& image, const std::vector<std::string>& args, int runs, Measured& measured) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    Figures f;
+    if (!run(image, args, f)) return false;
+    all.push_back(f);
+  }
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return speed(a) < speed(b); });
+  measured = {all[(all.size() - 1) / 2], all.front(), all.back()};
+  return true;
+}
+
+// The value of --runs, or 0 if it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-8s %-28s %10s %8s %10s %12s %10s\n", "image", "run", "simulated", "wall", "sim s/s",
-              "instr/wall s", "skipped");
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) runs = argc == 3 && std::string(argv[1]) == "--runs" ? parse_runs(argv[2]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: emulator_bench [--runs N]  (N from 1 to %ld)\n", kMaxRuns);
+    return 2;
+  }
+  std::printf("%-8s %-28s %10s %8s %10s %10s %10s %12s %10s\n", "image", "run", "simulated", "wall", "sim s/s",
+              "slowest", "fastest", "instr/wall s", "skipped");
   for (const std::string image : {"ventaro", "hopwick", "corvale"}) {
     if (!std::filesystem::exists(kBin + "/" + image) || !std::filesystem::exists(kChipImages + "/" + image + ".elf")) {
       std::printf("%-8s (not built: needs bin/%s and the chip build's %s.elf)\n", image.c_str(), image.c_str(),
@@ -73,10 +114,12 @@
     };
     for (const Row& row : {Row{"native, default scenario", {}}, Row{"ELF, default scenario", {"--elf"}},
                            Row{"ELF, 20 s left to itself", {"--elf", "--scenario", "quiet.yaml"}}}) {
-      Figures f;
-      if (!run(image, row.args, f)) continue;
-      std::printf("%-8s %-28s %9.1fs %7.2fs %9.1fx %12.3g %9.1fs\n", image.c_str(), row.what, f.simulated_s, f.wall_s,
-                  f.simulated_s / f.wall_s, f.instructions / f.wall_s, f.skipped_s);
+      Measured m;
+      if (!measure(image, row.args, runs, m)) continue;
+      const Figures& f = m.median;
+      std::printf("%-8s %-28s %9.1fs %7.2fs %9.1fx %9.1fx %9.1fx %12.3g %9.1fs\n", image.c_str(), row.what,
+                  f.simulated_s, f.wall_s, speed(f), speed(m.slowest), speed(m.fastest), f.instructions / f.wall_s,
+                  f.skipped_s);
     }
   }
   return 0;
